The ToInt fuzz target only tests the raw input bytes as text, and most byte strings are not valid numbers, so most runs only exercise the fallback. Valid spellings, especially near the 32-bit limits, depend on luck. Inputs of six bytes or more should also test a number known in advance, written in the accepted decimal and hex forms with varying leading spaces and zeros.

LLVMFuzzerTestOneInput turns the whole input into one string, asks Reference for the expected value and compares ToInt with it under the defaults -99, 0 and INT32_MIN. That is good at finding malformed texts that are wrongly accepted. It is weak on the accepted side, because ToInt requires a form to reach the end of the text, and a single stray byte sends the run to the fallback. A boundary such as "-2147483648" needs eleven exact bytes in a row. Coverage feedback probably helps the fuzzer towards short numbers, but nothing steers it to the limits.

I want to work in the opposite direction as well: take a number from the input, spell it, and require ToInt to return it. The expected value is then the number itself and does not pass through Reference, so a misreading of the rules shared by Reference and ToInt can also show up. A custom mutator that writes plausible texts would raise the hit rate too, but its results would still be judged by Reference alone. The raw text check stays and runs first, so existing inputs keep their meaning. The comparison loop becomes Check, taking a text and its expected value, so both kinds of text are tried with the same three defaults.

The first four bytes form the 32-bit pattern. The fifth byte gives zero to three spaces and the case of the hex digits, and the sixth gives zero to fifteen leading zeros. Take the bytes 80 00 00 00 00 00. Today they are only a text starting with a non-digit byte, so the fallback is expected for each default. With the new check they also stand for -2147483648, spelled "$80000000", the same digits after "x", "X", "0x" and "0X", and "-2147483648". The bytes 00 00 00 2A 81 03 stand for 42 with one space, three zeros and upper-case digits, which gives texts such as " 0x0002A", " +00042" and " 00042".

The leading zeros are safe to expect in the hex forms because ToInt limits significant hex digits to eight, not all digits. The decimal form is limited by its range, so zeros in front do not matter there either. Hex forms carry no sign, so a negative number is written as its unsigned pattern. INT32_MIN has no positive counterpart in 32 bits, which is why the magnitude is computed with std::llabs in long long. A negative number has only the "-" decimal form, while zero and positive numbers are tried both with "+" and without a sign.

Inputs shorter than six bytes get the raw check alone, which avoids reading past the data and needs no invented filler. The extra cost is at most seven short texts per input, each with three defaults, and that seems a fair price. Since the six bytes fully determine the spellings, a failing input reproduces them exactly. Useful seeds to try are the patterns 80000000, 7FFFFFFF, FFFFFFFF and 00000000, with and without leading zeros.

@@ -73,12 +73,8 @@
     return static_cast<std::int32_t>(negative ? -number : number);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void Check(const std::string& text, std::optional<std::int32_t> expected)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    std::optional<std::int32_t> expected = Reference(text);
     // A parsed value must not change with the default, so three defaults, INT32_MIN among them,
     // expose a default taken where a value was due.
     for (std::int32_t fallback : {-99, 0, INT32_MIN}) {
@@ -89,5 +85,36 @@
             std::abort();
         }
     }
+}
+
+// Spells a known number in the accepted forms, so that valid texts need not be hit on by chance.
+void CheckSpellings(std::int32_t number, std::size_t spaces, std::size_t zeros, bool upper)
+{
+    const std::string lead(spaces, ' '), padding(zeros, '0');
+    char hex[9];
+    std::snprintf(hex, sizeof hex, upper ? "%X" : "%x", static_cast<unsigned>(number));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        Check(lead + prefix + padding + hex, number);
+
+    // The magnitude is taken in long long, where that of INT32_MIN fits.
+    const std::string digits = padding + std::to_string(std::llabs(number));
+    Check(lead + (number < 0 ? "-" : "+") + digits, number);
+    if (number >= 0)
+        Check(lead + digits, number);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    Check(text, Reference(text));
+    // Four bytes make the number, two more the spaces, the zeros and the case of the hex digits.
+    if (size >= 6) {
+        std::uint32_t pattern = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            pattern = (pattern << 8) | data[i];
+        CheckSpellings(static_cast<std::int32_t>(pattern), data[4] % 4, data[5] % 16, data[4] >= 128);
+    }
     return 0;
 }
